The Wayland resting tests are meant to show that a window with two OpenGL drawables draws with both of them once it is shown again, but they cannot tell. On sway, the check compares one total of presented frames, so a single working drawable can satisfy it alone. On Weston, mutter and KWin, nothing looks at presented frames after the window returns. Make every one of these tests fail when either drawable stays silent after the window is back, and have the failure say which drawable it was. A half-dead window must not pass as recovered.

`WindowOfDrawables` exists so that windows unlike brenvix's can be hidden and shown on real compositors. With two drawables, the interesting question after the window returns is whether both of them come back. The comment on the sway test says so outright: both drawables draw again once it is back. The code underneath does not establish that.

The cause is in how presents are counted. `tick` goes over `_contexts`, and each successful `present()` increments one `int _presented`, whichever context it came from. The sway test then waits until `app.presented()` has grown by `2 * kind.drawables`. That sum says how many frames went out, but nothing about who sent them.

An example shows the hole. Suppose the window returns with 30 frames presented by each drawable, so `presented()` gives 60, and the second drawable never presents again. The test waits for 60 + 4 = 64. The first drawable alone reaches that in four ticks, so the check passes with half the window dead. If the counts are kept apart, the starting values are 30 and 30, each has to reach 32, and the second stays at 30 until `runUntil` gives up after its default 10 seconds. That failure is the one I want.

The other compositors have a wider gap. `otherWindowsRestWhileMinimisedByHand` and the KWin loop stop after the shared rest expectation, which most likely watches `frames()`. For this class `frames()` returns `_ticks`, and `tick` increments `_ticks` before it touches any context. A timer that fires again is therefore enough, even if every `makeCurrent()` or `present()` fails. The comment above the by-hand helper promises that each window draws again when shown, and for the window with two drawables only a look at its presents can back that up.

I could make `frames()` count presents instead of ticks, but the window with no drawable has nothing to present, so it would never count a frame and its rest could not be watched. Ticks are the right measure of the timer, and presents have to be a separate measure. I could also keep the total and raise the threshold, but no threshold on a sum excludes one drawable doing all the work.

So `_presented` becomes a `std::vector<int>` with one entry per context, and `presented()` returns it by const reference. The constructor appends a zero right where it appends the context, which keeps both vectors the same length even when a context could not be made. `tick` then needs the index, so its loop runs over positions instead of elements. A struct pairing each context with its count would also work, but it would rewrite the attachment code and `complete` for no gain in what is checked.

The check itself belongs in one function, because sway, the by-hand helper and KWin all need the same thing. `expectEachDrawablePresents` copies the counts first, and the copy matters: `presented()` returns a reference to a vector that `tick` keeps changing, so comparing against the reference itself would never see any growth. It then waits for each entry to grow by two. Two frames each matches what the present sway check intends with `2 * kind.drawables`, and it shows that a drawable goes on presenting after its first frame back.

The window without drawables needs no special case. Its vector is empty, so the loop has nothing to wait for, and the `if (kind.drawables > 0)` in the sway test can go. With two drawables that both work, the starting copy is shared, so frames the second one presents while the first is being waited for count too. The healthy case then normally finishes within a few ticks. A `present()` that returns false because the compositor could not take a frame yet adds nothing to that drawable's count, and the wait simply continues.

The new expectation on Weston, mutter and KWin follows from the contract of `PlatformContext::present()`: it returns true when the frame went out, and false when there is no drawable or when the window system could not take the frame without making the program wait. A window that is back on screen, with both contexts still attached, should meet that for each of them. I place the call after the shared expectation returns, because by then the window has been asked back. I use `EXPECT_TRUE` so that one silent drawable does not hide the state of the other. The message gives the drawable's index and how many there are, on top of the window kind's name.

No other assertion is loosened. The tick count still drives the rest check, and `complete` still guards each window before the run loop turns, so `tick` can keep dereferencing every context. What these tests pin down afterwards is that, on each of the four compositors, a window with two drawables that has been hidden and shown again gets new frames out of both, counted where `present()` reports them.

@@ -60,6 +60,7 @@
         }
         for (int i = 0; i < drawables && _format; ++i) {
             _contexts.push_back(contexts.createContext(*_format, nullptr));
+            _presented.push_back(0);
             if (_contexts.back()) {
                 int width = kWidth / drawables;
                 _contexts.back()->attach(appkit::testing::platformWindow(_window),
@@ -92,7 +93,9 @@
                            [](const auto& context) { return context != nullptr; });
     }
     int frames() const { return _ticks; }
-    int presented() const { return _presented; }
+    // The frames that went out, counted for each drawable apart: a sum would not tell two drawables that
+    // present from one that presents twice as often.
+    const std::vector<int>& presented() const { return _presented; }
     NSTimer* timer() const { return _timer; }
     bool resting() const { return ns::RunLoop::current().timersPutOff(); }
 
@@ -103,13 +106,14 @@
     public:
         void tick(NSTimer*) {
             ++_owner->_ticks;
-            for (const auto& context : _owner->_contexts) {
-                if (!context->makeCurrent())
+            for (std::size_t i = 0; i < _owner->_contexts.size(); ++i) {
+                appkit::PlatformContext& context = *_owner->_contexts[i];
+                if (!context.makeCurrent())
                     continue;
                 glClearColor(0x2e / 255.0f, 0x7d / 255.0f, 0x32 / 255.0f, 1);
                 glClear(GL_COLOR_BUFFER_BIT);
-                if (context->present())
-                    ++_owner->_presented;
+                if (context.present())
+                    ++_owner->_presented[i];
             }
         }
         WindowOfDrawables* _owner;
@@ -122,7 +126,7 @@
     Ticker* _ticker = nullptr;
     NSTimer* _timer = nullptr;
     int _ticks = 0;
-    int _presented = 0;
+    std::vector<int> _presented; // one count for each of _contexts
 };
 
 // The windows that are not brenvix's, each on its own.
@@ -253,6 +257,17 @@
     expectRestOnAnotherWorkspace(app, compositor, "on another workspace");
 }
 
+// Once the window is back, each of its drawables presents again, not one of them for all. Its frames()
+// cannot show that: they are its timer's ticks, which go on whether or not anything goes out. A window
+// with no drawable has nothing to present.
+void expectEachDrawablePresents(const WindowOfDrawables& app, const std::string& how) {
+    const std::vector<int> before = app.presented(); // a copy: the counts go on
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(runUntil([&] { return app.presented()[i] >= before[i] + 2; }))
+            << how << ": back, its drawable " << i << " (of " << before.size() << ") did not present";
+    }
+}
+
 // A window with no OpenGL view, which draws nothing, rests on another workspace as brenvix's does, and so
 // does one with two, both of whose drawables draw again once it is back.
 TEST(WindowsOnSway, WithNoOpenGLViewOrTwoTheyRestWhileTheirWorkspaceIsNotShown) {
@@ -262,11 +277,7 @@
         WindowOfDrawables app(kind.drawables);
         ASSERT_TRUE(app.complete(kind.drawables)) << kind.name;
         expectRestOnAnotherWorkspace(app, compositor, kind.name);
-        if (kind.drawables > 0) {
-            int presented = app.presented();
-            EXPECT_TRUE(runUntil([&] { return app.presented() >= presented + 2 * kind.drawables; }))
-                << kind.name << ": back, its drawables did not present";
-        }
+        expectEachDrawablePresents(app, kind.name);
     }
 }
 
@@ -274,13 +285,15 @@
     return kind.drawables > 0 ? WindowOfDrawables::kDrawn : 0xececec; // the drawables', or the background
 }
 
-// Each window that is not brenvix's rests while minimised through the seat, and draws again shown.
+// Each window that is not brenvix's rests while minimised through the seat, and draws again shown, with
+// every drawable it has.
 void otherWindowsRestWhileMinimisedByHand(XClient& client) {
     for (const WindowKind& kind : kOtherWindows) {
         WindowOfDrawables app(kind.drawables);
         ASSERT_TRUE(app.complete(kind.drawables)) << kind.name;
         expectRestWhileMinimisedByHand(app, client, contentColour(kind), WindowOfDrawables::kWidth,
                                        kind.name);
+        expectEachDrawablePresents(app, kind.name);
     }
 }
 
@@ -332,6 +345,7 @@
         ASSERT_TRUE(app.complete(kind.drawables)) << kind.name;
         expectRestWhileHidden(
             app, [&] { minimise(true); }, [&] { minimise(false); }, kind.name);
+        expectEachDrawablePresents(app, kind.name);
     }
 }
 
